The tracking tests drive the tracker one frame at a time, but the fixture hands back only whether the frame was matched. Track numbers, ages, frame indexes and new tracks are left in fixture members that the next step overwrites. A check such as the one on track numbers therefore does not say which frame it is about, and results of two frames cannot be held side by side. Please have a step hand back everything the tests check about its frame, and let the checks name that frame. The expected values must stay as they are.

The fixture's Step() has two outputs that travel by different routes. The bool from Track() is the return value, while the blob list and the mask of new tracks are stored in the members blobs_ and newTracks_. Numbers(), Ages() and FrameIndexes() then read blobs_ without any argument, so they always mean the frame that was stepped last.

This makes the checks depend on their position in the test. The line EXPECT_EQ(Numbers(), ...) is only meaningful together with the nearest Step() above it, and a reader has to search for that call. If someone inserts another Step() between the two, the check still compiles and quietly describes a different frame.

The split also encourages calls with side effects inside assertions. EXPECT_FALSE(Step({kA, kFar})) both advances the tracker and checks the bool, and the following lines rely on the state that this assertion left in the fixture. The action that matters most in the test is hidden in a macro argument, while in other tests the same bool is simply dropped.

The clearer idiom is an ordinary return value. I introduce a small struct, FrameResult, with the bool as matched, a copy of the blob list as list, and the mask as newTracks. Numbers(), Ages(), FrameIndexes() and the shared Field() move onto it unchanged in substance, because they are questions about one frame and not about the fixture. The fixture keeps only the tracker.

One alternative is to keep the members and pass the frame's values to the accessors, but then the overwritten state would still exist and could still be read by mistake. Another is to return only the vectors of numbers, ages and indexes. That is not enough, because several tests look at the blobs themselves, for example at previous, at box and at the count. Keeping the whole BlobList covers both uses.

The copy has to be taken at the right moment. Current() returns a reference into the tracker, and EndFrame() switches which of its two lists is the current one. Step() already copies the list and the mask before it calls EndFrame(), and I keep exactly that order, so a FrameResult is independent of whatever the tracker does afterwards.

The cost is negligible. A BlobList holds 64 blobs of twelve 32-bit integers each, roughly 3 KB, and Step() already copies one per frame into blobs_. Returning it by value from a test helper is no concern, even in the test that moves thirty boxes through ten frames.

The test about reusing a released number shows the gain. It seeds kA and kFar, then steps kA with a newcomer, then steps all three boxes. Under the present lines, Numbers() gives {1, 3} and newTracks_ is Bit(3) after the second step. After the third step the same expressions give {1, 3, 2} and Bit(2), and the second frame's values are gone.

Under the new lines the second step is bound to released and the third to reused. released.Numbers() is {1, 3} and released.newTracks is Bit(3), and both remain so after the third step, while reused.Numbers() is {1, 3, 2} and reused.newTracks is Bit(2). The expected values are identical, but each line now says which frame it describes.

The test with an empty frame is a second example. Today EXPECT_TRUE(Step({})) is followed by EXPECT_FALSE(Step({kA})) and then by a check that Ages() is {0}. In the new form the empty frame is checked with Step({}).matched, which is still true, and the seeding frame is bound to again, whose matched is false and whose Ages() is {0}. Only a frame with a single thing to check is still stepped inside an assertion, and no later check reads its result.

Two tests check the numbers after a loop of steps, so a const local inside the loop would be out of scope at the check. There I declare last from the seeding step and assign to it on each pass. After the loop it holds the final frame, which is precisely what blobs_ holds at that point today. The collected ages 20 to 25 come from last.Ages()[1] in each pass, so they keep their meaning too.

Steps that merely prepare a test, such as the repeated Step({kA}) before a split, go on ignoring the result. I do not mark the function as nodiscard, because those calls are legitimate and would then need casts that add noise. A check cannot silently pick up an unnamed frame any more, since the fixture has no accessors left to read it with.

Some trailing comments no longer fit beside the longer statements, so they move to the line above. The remark about overlaps of 600 and 960 becomes a short sentence about the two halves and kA, and the remark about the merged blob stays word for word apart from its capital letter and full stop. The comment on the bool, false for a seeding frame, moves to the matched field.

No new test is needed, since the tracker is untouched and this concerns only how the tests read its output. What has to be verified is that no check is lost: every comparison of numbers, ages, frame indexes, previous boxes, the merged box, the count and the new-track mask must reappear with the same expected value. The matched bool must likewise be checked for the same frames as now.

@@ -14,87 +14,98 @@
     return uint64_t{1} << (number - 1);
 }
 
+// What one frame left behind, copied before the tracker moves on.
+struct FrameResult {
+    bool matched = false;  // false for a seeding frame
+    BlobList list;
+    uint64_t newTracks = 0;
+
+    std::vector<int32_t> Numbers() const { return Field(&Blob::trackNumber); }
+    std::vector<int32_t> Ages() const { return Field(&Blob::age); }
+    std::vector<int32_t> FrameIndexes() const { return Field(&Blob::frameIndex); }
+
+    std::vector<int32_t> Field(int32_t Blob::*field) const {
+        std::vector<int32_t> out;
+        out.reserve(list.count);
+        for (int32_t i = 0; i < list.count; ++i) out.push_back(list.blobs[i].*field);
+        return out;
+    }
+};
+
 class TrackerTest : public ::testing::Test {
   protected:
-    // Tracks one frame and keeps its blob list; false for a seeding frame.
-    bool Step(const std::vector<GridBox>& boxes) {
+    // Tracks one frame and returns what it left behind.
+    FrameResult Step(const std::vector<GridBox>& boxes) {
         std::vector<FrameBox> frame;
         for (size_t i = 0; i < boxes.size(); ++i) {
             frame.push_back({boxes[i], static_cast<int32_t>(i)});
         }
-        const bool matched = tracker_->Track(frame.data(), static_cast<int32_t>(frame.size()));
-        blobs_ = tracker_->Current();
-        newTracks_ = tracker_->NewTracks();
+        FrameResult result;
+        result.matched = tracker_->Track(frame.data(), static_cast<int32_t>(frame.size()));
+        result.list = tracker_->Current();
+        result.newTracks = tracker_->NewTracks();
         tracker_->EndFrame();
-        return matched;
-    }
-
-    std::vector<int32_t> Numbers() const { return Field(&Blob::trackNumber); }
-    std::vector<int32_t> Ages() const { return Field(&Blob::age); }
-    std::vector<int32_t> FrameIndexes() const { return Field(&Blob::frameIndex); }
-
-    std::vector<int32_t> Field(int32_t Blob::*field) const {
-        std::vector<int32_t> out;
-        out.reserve(blobs_.count);
-        for (int32_t i = 0; i < blobs_.count; ++i) out.push_back(blobs_.blobs[i].*field);
-        return out;
+        return result;
     }
 
     std::unique_ptr<Tracker> tracker_ = std::make_unique<Tracker>();
-    BlobList blobs_;
-    uint64_t newTracks_ = 0;
 };
 
 const GridBox kA{100, 100, 140, 140};
 const GridBox kFar{250, 20, 270, 40};
 
 TEST_F(TrackerTest, TheFirstFrameSeedsAndItsBlobsAreConfirmedAtTheirFirstMatch) {
-    EXPECT_FALSE(Step({kA, kFar}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(newTracks_, Bit(1) | Bit(2));
-
-    EXPECT_TRUE(Step({{104, 100, 144, 140}, kFar}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{kConfirmedAge, kConfirmedAge}));
-    EXPECT_EQ(blobs_.blobs[0].previous, kA);
-    EXPECT_EQ(newTracks_, 0U);
+    const FrameResult seeded = Step({kA, kFar});
+    EXPECT_FALSE(seeded.matched);
+    EXPECT_EQ(seeded.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(seeded.Ages(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(seeded.newTracks, Bit(1) | Bit(2));
+
+    const FrameResult next = Step({{104, 100, 144, 140}, kFar});
+    EXPECT_TRUE(next.matched);
+    EXPECT_EQ(next.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(next.Ages(), (std::vector<int32_t>{kConfirmedAge, kConfirmedAge}));
+    EXPECT_EQ(next.list.blobs[0].previous, kA);
+    EXPECT_EQ(next.newTracks, 0U);
 }
 
 TEST_F(TrackerTest, ANewTrackIsConfirmedFiveMatchedFramesLater) {
-    Step({kA});
+    FrameResult last = Step({kA});
     const GridBox late{200, 180, 220, 200};
     std::vector<int32_t> ages;
     for (int i = 0; i < 6; ++i) {
-        Step({kA, late});
-        ages.push_back(Ages()[1]);
+        last = Step({kA, late});
+        ages.push_back(last.Ages()[1]);
     }
     EXPECT_EQ(ages, (std::vector<int32_t>{20, 21, 22, 23, 24, 25}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(last.Numbers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TrackerTest, ANumberReleasedInAFrameIsReusedOnlyInALaterOne) {
     Step({kA, kFar});
-    Step({kA, {10, 200, 30, 220}});  // kFar's track ends; the newcomer does not get 2
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(newTracks_, Bit(3));
-    Step({kA, {10, 200, 30, 220}, kFar});
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 2}));
-    EXPECT_EQ(newTracks_, Bit(2));
+    // kFar's track ends; the newcomer does not get 2.
+    const FrameResult released = Step({kA, {10, 200, 30, 220}});
+    EXPECT_EQ(released.Numbers(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(released.newTracks, Bit(3));
+    const FrameResult reused = Step({kA, {10, 200, 30, 220}, kFar});
+    EXPECT_EQ(reused.Numbers(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(reused.newTracks, Bit(2));
 }
 
 TEST_F(TrackerTest, AFrameWithoutBlobsEndsEveryTrack) {
     Step({kA});
     Step({kA});
-    EXPECT_TRUE(Step({}));
-    EXPECT_FALSE(Step({kA}));  // seeds again
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Step({}).matched);
+    const FrameResult again = Step({kA});
+    EXPECT_FALSE(again.matched);  // seeds again
+    EXPECT_EQ(again.Ages(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(TrackerTest, BoxesOfNegativeOrOversizedExtentAreLeftOut) {
-    Step({{0, 0, 321, 10}, kA, {50, 60, 40, 70}, {0, 0, 320, 240}, {5, 9, 6, 8}});
-    EXPECT_EQ(FrameIndexes(), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    const FrameResult seeded =
+        Step({{0, 0, 321, 10}, kA, {50, 60, 40, 70}, {0, 0, 320, 240}, {5, 9, 6, 8}});
+    EXPECT_EQ(seeded.FrameIndexes(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(seeded.Numbers(), (std::vector<int32_t>{1, 2}));
 }
 
 struct SlackCase {
@@ -112,10 +123,10 @@
     const SlackCase& c = GetParam();
     Step({c.first, kFar});
     for (int i = 0; i < c.confirmingFrames; ++i) Step({c.first, kFar});
-    Step({c.second, kFar});
-    EXPECT_EQ(Numbers()[0] == 1, c.followed);
+    const FrameResult moved = Step({c.second, kFar});
+    EXPECT_EQ(moved.Numbers()[0] == 1, c.followed);
     if (c.followed) {
-        EXPECT_EQ(blobs_.blobs[0].previous, c.first);  // not the widened box
+        EXPECT_EQ(moved.list.blobs[0].previous, c.first);  // not the widened box
     }
 }
 
@@ -134,10 +145,11 @@
 TEST_F(TrackerTest, ASplitKeepsTheTrackOnTheLargerOverlap) {
     Step({kA});
     Step({kA});
-    Step({{100, 100, 115, 140}, {116, 100, 140, 140}});  // overlaps 600 and 960
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{kNewTrackAge, kConfirmedAge}));
-    EXPECT_EQ(newTracks_, Bit(2));
+    // The two halves overlap kA by 600 and 960.
+    const FrameResult split = Step({{100, 100, 115, 140}, {116, 100, 140, 140}});
+    EXPECT_EQ(split.Numbers(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(split.Ages(), (std::vector<int32_t>{kNewTrackAge, kConfirmedAge}));
+    EXPECT_EQ(split.newTracks, Bit(2));
 }
 
 TEST_F(TrackerTest, ASplitHandsTheRestToATrackThatNobodyFollowed) {
@@ -146,22 +158,24 @@
     Step({kA, b});
     // Both new boxes overlap kA most; the second also overlaps b, whose own
     // box is gone: it continues b's track.
-    Step({{100, 100, 125, 140}, {126, 100, 140, 140}});
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(blobs_.blobs[1].previous, b);
-    EXPECT_EQ(newTracks_, 0U);
+    const FrameResult split = Step({{100, 100, 125, 140}, {126, 100, 140, 140}});
+    EXPECT_EQ(split.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(split.list.blobs[1].previous, b);
+    EXPECT_EQ(split.newTracks, 0U);
 }
 
 TEST_F(TrackerTest, ATinyBlobOfASplitIsMergedIntoItsNeighbour) {
     Step({kA});
     Step({kA});
-    Step({{100, 100, 138, 140}, {139, 110, 142, 113}});
-    ASSERT_EQ(blobs_.count, 1);
-    EXPECT_EQ(blobs_.blobs[0].box, (GridBox{100, 100, 142, 140}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
-    EXPECT_EQ(FrameIndexes(), (std::vector<int32_t>{0}));
-    EXPECT_TRUE(Step({{100, 100, 142, 140}}));  // the merged blob is the track's next box
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    const FrameResult merged = Step({{100, 100, 138, 140}, {139, 110, 142, 113}});
+    ASSERT_EQ(merged.list.count, 1);
+    EXPECT_EQ(merged.list.blobs[0].box, (GridBox{100, 100, 142, 140}));
+    EXPECT_EQ(merged.Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(merged.FrameIndexes(), (std::vector<int32_t>{0}));
+    // The merged blob is the track's next box.
+    const FrameResult next = Step({{100, 100, 142, 140}});
+    EXPECT_TRUE(next.matched);
+    EXPECT_EQ(next.Numbers(), (std::vector<int32_t>{1}));
 }
 
 // A young box's slack is capped at the picture, which leaves a box wholly
@@ -178,30 +192,34 @@
     };
     Step(boxes);
     move();
-    EXPECT_TRUE(Step(boxes));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{kNewTrackAge, kNewTrackAge, kNewTrackAge}));
+    const FrameResult restarted = Step(boxes);
+    EXPECT_TRUE(restarted.matched);
+    EXPECT_EQ(restarted.Numbers(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(restarted.Ages(),
+              (std::vector<int32_t>{kNewTrackAge, kNewTrackAge, kNewTrackAge}));
     move();
-    EXPECT_TRUE(Step(boxes));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_EQ(Ages(), (std::vector<int32_t>{kNewTrackAge + 1, kNewTrackAge + 1, kNewTrackAge + 1}));
+    const FrameResult followed = Step(boxes);
+    EXPECT_TRUE(followed.matched);
+    EXPECT_EQ(followed.Numbers(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(followed.Ages(),
+              (std::vector<int32_t>{kNewTrackAge + 1, kNewTrackAge + 1, kNewTrackAge + 1}));
 }
 
 TEST_F(TrackerTest, ThirtyObjectsKeepTheirNumbersWhileTheyMove) {
     std::vector<GridBox> boxes;
     boxes.reserve(30);
     for (int32_t i = 0; i < 30; ++i) boxes.push_back({10 * i, 100, 10 * i + 6, 106});
-    Step(boxes);
+    FrameResult last = Step(boxes);
     for (int f = 0; f < 10; ++f) {
         for (GridBox& box : boxes) {
             box.y1 += 2;
             box.y2 += 2;
         }
-        Step(boxes);
+        last = Step(boxes);
     }
     std::vector<int32_t> expected;
     for (int32_t i = 1; i <= 30; ++i) expected.push_back(i);
-    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(last.Numbers(), expected);
 }
 
 }  // namespace
